A stage with the splash slot in its hook set can load or release the splash pictures more often than it should. When the slot holds its default routine, StageHooksClear releases the pictures and StageSplashPicturesRelease then releases them again, with nothing loaded in between. StageHooksInstall also loads them when it fills the slot, even if they are loaded already. Pictures that are already loaded should not be loaded again, and pictures that are already gone should not be released again, whichever of these calls comes first. A stage with its own splash routine must keep getting its pictures.

The splash pictures are loaded from two places and released from two places. StageHooksInstall loads them when it puts the default routine into an empty splash slot, and StageSplashPicturesLoad loads them for any set that has the splash bit. On the way down, StageHooksClear releases them when the slot still holds its default, and StageSplashPicturesRelease releases them for any set with the splash bit. Of these four places, StageSplashPicturesLoad alone looks at SplashTexList before acting.

The missing test matters most in the ordinary teardown, because the pictures are meant to be given back after the hooks are cleared. Take STAGE_HOOKS_WATER, which holds the ripple and splash bits, with the splash slot empty at the start. StageHooksInstall stores the default and calls SplashTexLoad, and StageSplashPicturesLoad then finds SplashTexList set and does nothing. At the end StageHooksClear empties the slot and calls SplashTexRelease, and StageSplashPicturesRelease calls SplashTexRelease a second time. That is one load against two releases. With the test in place on the release side, the second call finds no list and the count is one against one.

The load side has the same gap in the other order. Suppose a stage has called StageSplashPicturesLoad before StageHooksInstall runs, and the slot is still empty. SplashTexList is already set, yet StageHooksInstall calls SplashTexLoad again, so the pictures are loaded twice. With the new lines it still stores the default routine, but it sees the list and leaves the pictures as they are. What a repeated load or release costs depends on SplashTexLoad and SplashTexRelease themselves. They may tolerate it, but this code should not depend on that when it already has the state to decide.

I put the decision into two small helpers in the anonymous namespace, SplashPicturesTake and SplashPicturesDrop, and call them from all four places. The first loads only when SplashTexList is null, and the second releases only when it is not null. Writing the test separately at each call would also work, but that is how one place came to have it while three did not. With the pair side by side, the load and release rules are easy to compare.

I considered removing the load and release from StageHooksInstall and StageHooksClear, so that the two picture functions alone would own the pictures. That would break callers that use the hook functions by themselves, since the header promises that installing the default splash slot also loads its textures and that clearing it releases them. A use counter is another option, but it would have to stay in step with any direct call of SplashTexLoad or SplashTexRelease elsewhere. SplashTexList is the state that StageSplashPicturesLoad already trusts, so I use it for the other three places too.

A stage with its own splash routine keeps its present behaviour. StageHooksInstall skips the occupied slot, so StageSplashPicturesLoad does the loading. StageHooksClear skips the slot as well because it does not hold the default, so the list is still set when StageSplashPicturesRelease runs and that call releases it. If a load fails and leaves SplashTexList null, StageSplashPicturesLoad tries again after StageHooksInstall, just as it does now.

The approach relies on SplashTexRelease setting SplashTexList back to null. It probably does, because otherwise the existing test in StageSplashPicturesLoad would refuse to load the pictures for a later stage with its own routine. I still need to confirm this, and also that no other code frees the pictures while leaving the pointer set. If the pointer did stay set after a release, the second release would simply go through as it does today.

A test should pin down the default case and the custom case. For the default, SplashTexList should be set after the install and load calls, null after StageHooksClear, and still null after StageSplashPicturesRelease. For a custom routine, the list should survive StageHooksClear and become null only at StageSplashPicturesRelease. A third case should load the pictures first, install the default afterwards, and check that SplashTexList is unchanged and that StageHookIsDefault answers true for the splash slot.

@@ -160,6 +160,18 @@
     }
 }
 
+// The splash pictures have two users: the default splash routine, with which StageHooksInstall and
+// StageHooksClear load and release them, and the stage whose set names the slot, for which
+// StageSplashPicturesLoad and StageSplashPicturesRelease do so whoever fills it. Both act on the
+// same pictures, and SplashTexList tells whether these are loaded. The user that comes first
+// therefore does the work, and the other finds it done.
+void SplashPicturesTake() {
+    if (!SplashTexList) SplashTexLoad();
+}
+void SplashPicturesDrop() {
+    if (SplashTexList) SplashTexRelease();
+}
+
 // Players 1 and 2 as the stage motion release stands them.
 void StandPlayer(s32 p) {
     PlayerWork* pw = PlayerWorkTbl[p];
@@ -196,7 +208,9 @@
         // before this call and still name the slot in its set.
         if (*h.slot) continue;
         *h.slot = h.fallback;
-        if (i == STAGE_HOOK_SPLASH) SplashTexLoad();
+        // The default splash routine draws with the splash pictures. A stage may have loaded them
+        // before this call, and then they are used as they are.
+        if (i == STAGE_HOOK_SPLASH) SplashPicturesTake();
     }
 }
 
@@ -208,18 +222,22 @@
         // that fills one has to empty it itself.
         if (!h.fallback || *h.slot != h.fallback) continue;
         *h.slot = nullptr;
-        if (i == STAGE_HOOK_SPLASH) SplashTexRelease();
+        // Only the default routine's pictures go here. With a stage's own routine in the slot they
+        // stay until StageSplashPicturesRelease.
+        if (i == STAGE_HOOK_SPLASH) SplashPicturesDrop();
     }
 }
 
 void StageSplashPicturesLoad(u32 set) {
-    // The list test avoids a second load when StageHooksInstall has already loaded the pictures
-    // along with the default splash routine.
-    if ((set & StageHookBit(STAGE_HOOK_SPLASH)) && !SplashTexList) SplashTexLoad();
+    // Nothing is left to load when StageHooksInstall has already loaded the pictures along with
+    // the default splash routine.
+    if (set & StageHookBit(STAGE_HOOK_SPLASH)) SplashPicturesTake();
 }
 
 void StageSplashPicturesRelease(u32 set) {
-    if (set & StageHookBit(STAGE_HOOK_SPLASH)) SplashTexRelease();
+    // Likewise nothing is left to release when StageHooksClear has taken the default routine out
+    // and released the pictures with it.
+    if (set & StageHookBit(STAGE_HOOK_SPLASH)) SplashPicturesDrop();
 }
 
 bool StageHookIsDefault(s32 slot) {
